The serial port channel's tests check its line settings and many of its error codes, but no test moves a byte through an open port. A channel that mangles binary data, mixes up two ports or hides a failed write would still pass. Please cover the data path: binary bytes arriving unchanged in both directions, a received byte being readable once it has arrived and not before, and the first and last ports staying separate. Also cover the codes for writing to or closing a closed port, an empty write, an empty receive queue, and system failures while reading or writing.

The fixture attaches one in-memory line, `com1`, under the name "COM1:", and the checks around it are about opening, closing and codes. The closed-slot case consists of a single `ComPortReadByte(0)`, and the failure test ends as soon as `ComPortOpen(0, 64, 64)` returns 0. That is the point where a port becomes useful, since the program talks to the gyro through `ComPortWrite` and `ComPortReadByte`, so I want the tests to go on from there.

The risk I care about most is the return type of `ComPortReadByte`. It returns an `int32_t` that carries either a byte from 0 to 255 or a negative code. If the byte ever passed through a signed `char`, 0x9C would come back as -100, which is `COMPORT_NO_DATA`, and 0xFF would come back as -1, which is `COMPORT_BAD_INDEX`. A caller would then take real data for an empty queue or a bad index. Under the present checks such a mistake goes unnoticed, while the new test queues those two bytes and expects 156 and 255.

The same test string holds NUL, XON, XOFF and the 0x1A end-of-file character, because a text-minded serial layer tends to swallow or act on exactly those. The string is built with an explicit length of 7, as its first byte is NUL and the ordinary constructor would yield an empty string. In the sending direction I compare `SentByProgram` with the whole string, which catches a wrong order as well as a wrong value. The return value must be 7 too.

Timing deserves its own case. The in-memory line delivers bytes at the real byte time, which is 520.8 us at 19200 8N1. With "AB" queued, "A" arrives after about 0.52 ms and "B" after about 1.04 ms. Before the clock moves, a read must give `COMPORT_NO_DATA`. After 1 ms it gives 'A' and then `COMPORT_NO_DATA` again, and after another millisecond it gives 'B'. Since the loop runs on a virtual clock, these moments are exact and the test does not depend on the speed of the machine.

For the other tests the moment of arrival does not matter, only that everything has arrived. I put that into a small fixture helper that queues the bytes and runs the loop for their total travel time, rounded down to milliseconds, plus one. Seven bytes take about 3.65 ms, so the loop runs for 4 ms. A fixed wait would be shorter to write, but it would silently become too short if someone later sent a longer string. Taking the time from `ByteTimeNs` avoids that.

Separate ports need a second line. I attach it as "COM8:" because index 7 is the last valid slot, so the test also pins the mapping from index to name at the upper end. The new member sits beside `com1` and after `loop`, since it takes the loop in its constructor. The existing check that opening index 2 fails because nobody provides COM3 is unaffected by an attached COM8.

With both ports open, "one" goes to index 0 and "eight" to index 7, and each line must hold just its own text. A byte sent from the far end of COM8 must leave index 0 with `COMPORT_NO_DATA` and come out at index 7. Then index 0 is closed, and the test asks the lines themselves which end is still open. I prefer that to the return value of `ComPortClose`, because a nonzero result means released but the error codes are nonzero as well. A last write through index 7 shows that the remaining port still works.

The codes belong in the existing failure test, not in a new one, because its purpose is that each failure has its code. Slot 0 is closed where `ComPortReadByte(0)` is checked, so writing and closing can be checked there in the same way, both giving `COMPORT_NOT_OPEN`. After the final successful open, a write of 0 bytes must give `COMPORT_BAD_ARGUMENT`, and a read with nothing received must give `COMPORT_NO_DATA`. The comment above the test lists what it covers, so it has to name these two cases as well.

For the system failures I use `FailNext` with "Read" and "Write", the same tool the loop over the opening steps uses. The read case needs a byte waiting first. The channel may well look at the queue count before it reads, and with an empty queue it could correctly answer `COMPORT_NO_DATA` without ever reaching the failing call. With one byte arrived, it has to ask the device.

The choice of error codes matters too. The opening steps already fail with `EIO`, so a stored `EIO` could be left over from them and prove nothing. I therefore let the read fail with `ENODEV` and the write with `EBUSY`, and ask `ComPortErrorText` for the code after each one. If the channel returned `COMPORT_SYSTEM_ERROR` but forgot to store the new code, the comparison would fail.

I leave out what the channel's declared behaviour does not settle, such as whether a byte survives a failed read or what happens when an open slot is opened again. Checks on those would fix accidental behaviour in place. Everything I do expect follows from the documented results of the channel and of the in-memory line, so the channel itself should not have to change. The only new include is `<string>`, for the byte strings the tests now build themselves.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
 
 #include "platform/serial_memory.h"
 
@@ -12,6 +13,7 @@
 struct ComPortTest : ::testing::Test {
     ComPortTest() {
         opener.Attach("COM1:", &com1);
+        opener.Attach("COM8:", &com8);
         platform::SetSerialOpener(&opener);
     }
     ~ComPortTest() override {
@@ -19,8 +21,15 @@
             ComPortClose(i);
         platform::SetSerialOpener(nullptr);
     }
+    // Sends the bytes from the far end and lets time pass until the last one has arrived.
+    void Deliver(platform::MemorySerialLine& line, const std::string& strBytes) {
+        line.FarWrite(strBytes);
+        const int64_t nTravelNs = static_cast<int64_t>(strBytes.size()) * line.ByteTimeNs();
+        loop.RunFor(nTravelNs / 1'000'000 + 1);
+    }
     platform::HeadlessEventLoop loop{platform::ClockKind::Virtual};
     platform::MemorySerialLine com1{loop};
+    platform::MemorySerialLine com8{loop};
     platform::MemorySerialOpener opener;
 };
 
@@ -66,8 +75,51 @@
     }
 }
 
-// Codes for a bad index, a closed slot and failures of the system, whose text is cut to the
-// caller's room; a failed open leaves the slot for the caller to close.
+TEST_F(ComPortTest, BinaryBytesPassUnchangedBothWays) {
+    // NUL, XON, XOFF, end of file, the largest positive char, and two bytes that would read as
+    // COMPORT_NO_DATA and COMPORT_BAD_INDEX if their sign were kept.
+    const std::string strBytes("\x00\x11\x13\x1A\x7F\x9C\xFF", 7);
+    ASSERT_EQ(ComPortOpen(0, 64, 64), 0);
+    EXPECT_EQ(ComPortWrite(0, strBytes.data(), 7), 7);
+    EXPECT_EQ(com1.SentByProgram(), strBytes);
+    Deliver(com1, strBytes);
+    for (const int nByte : {0x00, 0x11, 0x13, 0x1A, 0x7F, 0x9C, 0xFF})
+        EXPECT_EQ(ComPortReadByte(0), nByte);
+    EXPECT_EQ(ComPortReadByte(0), COMPORT_NO_DATA);
+}
+
+TEST_F(ComPortTest, AByteIsReadOnceItHasArrived) {
+    ASSERT_EQ(ComPortOpen(0, 64, 64), 0);
+    com1.FarWrite("AB");
+    EXPECT_EQ(ComPortReadByte(0), COMPORT_NO_DATA);
+    loop.RunFor(1);  // a byte takes 520.8 us: the second one is still on the line
+    EXPECT_EQ(ComPortReadByte(0), 'A');
+    EXPECT_EQ(ComPortReadByte(0), COMPORT_NO_DATA);
+    loop.RunFor(1);
+    EXPECT_EQ(ComPortReadByte(0), 'B');
+}
+
+TEST_F(ComPortTest, FirstAndLastPortStaySeparate) {
+    const int nLast = COMPORT_COUNT - 1;
+    ASSERT_EQ(ComPortOpen(0, 64, 64), 0);
+    ASSERT_EQ(ComPortOpen(nLast, 64, 64), 0);
+    EXPECT_EQ(ComPortWrite(0, "one", 3), 3);
+    EXPECT_EQ(ComPortWrite(nLast, "eight", 5), 5);
+    EXPECT_EQ(com1.SentByProgram(), "one");
+    EXPECT_EQ(com8.SentByProgram(), "eight");
+    Deliver(com8, "8");
+    EXPECT_EQ(ComPortReadByte(0), COMPORT_NO_DATA);
+    EXPECT_EQ(ComPortReadByte(nLast), '8');
+    // Closing one port leaves the other open.
+    ComPortClose(0);
+    EXPECT_FALSE(com1.IsProgramEndOpen());
+    EXPECT_TRUE(com8.IsProgramEndOpen());
+    EXPECT_EQ(ComPortWrite(nLast, "!", 1), 1);
+}
+
+// Codes for a bad index, a closed slot, nothing to write, nothing to read and failures of the
+// system, whose text is cut to the caller's room; a failed open leaves the slot for the caller
+// to close.
 TEST_F(ComPortTest, EveryFailureHasItsCode) {
     for (const int nIndex : {-1, 8}) {
         EXPECT_EQ(ComPortOpen(nIndex, 64, 64), COMPORT_BAD_INDEX);
@@ -77,6 +129,8 @@
         EXPECT_EQ(ComPortErrorText(nIndex, nullptr, 0), COMPORT_BAD_INDEX);
     }
     EXPECT_EQ(ComPortReadByte(0), COMPORT_NOT_OPEN);
+    EXPECT_EQ(ComPortWrite(0, "01234", 5), COMPORT_NOT_OPEN);
+    EXPECT_EQ(ComPortClose(0), COMPORT_NOT_OPEN);
     EXPECT_EQ(ComPortOpen(2, 64, 64), COMPORT_SYSTEM_ERROR);  // nobody provides COM3
     wchar_t text[8];
     std::wmemset(text, L'#', 8);
@@ -100,6 +154,17 @@
     }
     com1.FailNext("SetBufferSizes", EINVAL);  // buffer sizes the driver refuses do not matter
     EXPECT_EQ(ComPortOpen(0, 64, 64), 0);
+    EXPECT_EQ(ComPortWrite(0, "01234", 0), COMPORT_BAD_ARGUMENT);
+    EXPECT_EQ(ComPortReadByte(0), COMPORT_NO_DATA);
+    // A byte is waiting, so the channel has to ask the device for it. The codes differ from
+    // those above, so a stale one would show.
+    Deliver(com1, "A");
+    com1.FailNext("Read", ENODEV);
+    EXPECT_EQ(ComPortReadByte(0), COMPORT_SYSTEM_ERROR);
+    EXPECT_EQ(ComPortErrorText(0, nullptr, 0), ENODEV);
+    com1.FailNext("Write", EBUSY);
+    EXPECT_EQ(ComPortWrite(0, "01234", 5), COMPORT_SYSTEM_ERROR);
+    EXPECT_EQ(ComPortErrorText(0, nullptr, 0), EBUSY);
 }
 
 }  // namespace
